The language of the studio's texts comes only from the stored setting, or from the desktop on a first start. Anyone who wants to see the other set once, to check a translation or write a manual, has to change that setting and put it back. Let `--texts=english` and `--texts=own` on the command line choose the texts for a single run, without consulting or storing the language setting. `--texts` with another value or none should end the start with an explanation on standard error. So should a requested set whose resource script cannot be read. Starts without the option behave as before.

Today `main` has one source for the language: it passes the result of `studio::ChooseLanguage()` straight to `studio::UseEnglishTexts`. `argc` and `argv` go to `platform::UiApplication` and are not read here for anything else. `ChooseLanguage` works on the `EnglishTexts` key of the settings file, and on a first start it also stores what it picks. So there is no way to look at the other set for one run without touching the stored choice.

A command-line option fits because the decision falls in the first lines of `main`, before any text is loaded. The alternative is a second settings key for a temporary language, but that would be stored state again, and somebody would have to reset it. I use the words `english` and `own` because the program already divides its texts that way: `UseEnglishTexts(true)` chooses the English set and `UseEnglishTexts(false)` the program's own texts. A language code would promise a wider choice than those two sets.

The option has three states: English, own, or not given. `std::optional<bool>` expresses that directly. At the call I use a conditional expression rather than `value_or(studio::ChooseLanguage())`, because `value_or` evaluates its argument even when the optional holds a value. On a first start that would store a language the user has not settled on. With the conditional, `ChooseLanguage` does not run when the option is given, so a first start with the option leaves the choice to a later start without it. `StudioSettings` has no member for the language, so the save at the end probably leaves the key alone too, but that is worth checking.

I read the arguments before `UiApplication` is constructed. A mistyped value then ends with exit code 2 without needing a display, and Qt still receives the argument list unchanged. The comparison is on whole arguments: `--texts=english` and `--texts=own` are accepted, while bare `--texts` and any other argument starting with `--texts=` are refused. Other arguments are skipped, so they are still passed over at this point and a start that uses Qt's own options is not refused.

Take `--texts=english` on a machine whose setting says own texts. Under the present lines the argument has no effect in `main`, and `UseEnglishTexts` receives false from the setting. Under the new lines it receives true, and `StudioResourceScriptPath()` then names the English script. Take `--texts=german`: today the studio starts in the stored language and says nothing about the argument. Afterwards it prints a line that quotes the argument and names the two accepted words, and `main` returns 2.

The resource load matters for this as well. At present a failed `resources.load` only skips `SetCurrentResources`, and the start carries on without a word. That is a poor answer to someone who has just asked for a particular set. `load` can already fill a `ResourceError`, whose `text()` gives file, line and message, so I print that and return 1 when the option was given. Without the option, a failed load continues as it does now, because changing that would alter ordinary starts. The early return comes before the shell and the report sink are installed, so neither has to be undone there.

If the option appears twice with valid values, the last one wins, which is the usual convention. If any occurrence is wrong, the start ends. A start while the studio is already running probably just raises the existing window, so the option would not change the language of that running program. I leave that alone, since switching texts in a live program is a different job.

A test should pin down that each accepted value selects its script path, and that the settings file is unchanged after a first start with the option. It should also check that `--texts` and `--texts=german` return 2 with a message on standard error, and that an unreadable script returns 1 when the option is given. A start without the option should still take its language from `ChooseLanguage`.

@@ -1,4 +1,7 @@
 // Tracvel, the studio.
+//
+// --texts=english or --texts=own shows the English or the program's own
+// texts for this run; the language of the settings is neither read nor stored.
 
 #include "platform/ui/dialogs/dialog.h"
 #include "platform/ui/windows/application.h"
@@ -14,9 +17,47 @@
 #include "studio/shell/studio_app.h"
 #include "studio/shell/studio_settings.h"
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The texts asked for on the command line.
+struct TextsOption {
+    std::optional<bool> english; // empty when the option is not given
+    bool valid = true;
+};
+
+// Reads --texts; the last one counts. A wrong or missing value is said on the
+// standard error stream. Other arguments are left to the window system.
+TextsOption ReadTextsOption(int argc, char** argv) {
+    TextsOption option;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--texts" && !arg.starts_with("--texts="))
+            continue;
+        if (arg == "--texts=english") {
+            option.english = true;
+        } else if (arg == "--texts=own") {
+            option.english = false;
+        } else {
+            std::fprintf(stderr, "%s: use --texts=english or --texts=own\n", argv[i]);
+            option.valid = false;
+        }
+    }
+    return option;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const TextsOption texts = ReadTextsOption(argc, argv);
+    if (!texts.valid)
+        return 2;
     platform::UiApplication qt(argc, argv);
-    studio::UseEnglishTexts(studio::ChooseLanguage());
+    // ChooseLanguage stores a first start's choice, so it runs only when asked.
+    studio::UseEnglishTexts(texts.english ? *texts.english : studio::ChooseLanguage());
     // Buttons speak the language of the texts.
     platform::SetButtonTexts([](int code) -> std::string {
         const struct {
@@ -33,8 +74,14 @@
         return {};
     });
     platform::ResourceModule resources;
-    if (resources.load(studio::StudioResourceScriptPath()))
+    platform::ResourceError error;
+    if (resources.load(studio::StudioResourceScriptPath(), &error)) {
         platform::SetCurrentResources(&resources);
+    } else if (texts.english) {
+        // Texts asked for by the option are shown, or the start ends here.
+        std::fprintf(stderr, "%s\n", error.text().c_str());
+        return 1;
+    }
     studio::ProgramShell shell;
     studio::SetStudioShell(&shell);
     // The CD writing's message bars are dialogs over their owner.
